The tables dialog test covers only a dialog built without an owner, so no check here covers a successful refresh of the host's table list. The disk list is checked only in the order it first appears, although its sorting is on. Extend the tests so that a refresh with a connected owner asks for tables, shows each name beside its description, and replaces the earlier rows when the offer changes. Also check that the tick and the selection stay with the current table when the disk list is sorted descending. A mix-up there would mislead users about which table is in use.

The dialog is constructed here as `TTables tables(nullptr)`, so it has no owner to ask for a host list. The only host-related checks are that `RefreshAS400ListBtn` and `DownloadTableBtn` are disabled after `show()`. The opening comment leaves the host side to tests that run against the simulator with the viewer. A fault in how the dialog turns a list into rows would therefore not show up in this test, although filling the list needs no host at all.

`TTables` reaches the main window only through `TTablesOwner`, an interface with three members, and that makes a small fake owner enough. `GetObjList` records the requested kind, copies two vectors that the test sets, and returns 0, which is the interface's value for a list that came whole. `HostConnected` returns true. `RunExchange` must be overridden because it is pure virtual, but the new test never downloads, so a default `THostReply` is sufficient. Calling `FillHostTables` directly would need even less code, but it would skip the request itself, and the requested kind is part of what I want to pin down. Going through `RefreshAS400ListBtnClick` covers both.

For the first refresh the fake offers `MYLIB/ALPHA` with "First table" and `MYLIB/BETA` with "Second table". I expect the kind `Table`, two rows, and in row 1 the name `MYLIB/BETA` beside "Second table". Distinct descriptions matter, because one shared text would hide a description placed on the wrong row. The names are given in ascending order, so the expected rows hold whether the tree keeps the owner's order or sorts ascending by name. For the second refresh the fake offers only `MYLIB/GAMMA`. The tree must then have one row with that name, whereas a list that appended its rows would have three.

The disk list has a gap of its own. The present checks find `Default.tbl` in row 0 and `Greek.tbl` in row 1, with `TickedRows` equal to `{1}` and `FirstSelectedRow` equal to 1. They also confirm that `isSortingEnabled()` is true, yet nothing changes the sort order. After `sortByColumn` with `Qt::DescendingOrder`, `Greek.tbl` moves to row 0, so `TickedRows` must give `{0}` and `FirstSelectedRow` must give 0. If the tick or the selection stayed at its old position, it would point at `Default.tbl`, and these checks would catch it.

I put the sorting checks in the existing test, directly after the `isSortingEnabled()` check, because the two files and the current table are already set up there. The step after them switches to a folder without tables and checks only that `rowCount()` is still 2. That count does not depend on the order, so leaving the tree sorted descending does no harm. A separate test would repeat the whole setup for three checks.

The host test resets the registry and points `TransTable` into a new, empty folder before the dialog is shown, so the disk side does not depend on settings left by another test. With a connected owner I check only that `RefreshAS400ListBtn` is enabled. I make no claim about `DownloadTableBtn` in that state, because it may also depend on a selected row, and that still has to be checked. I also leave out a failed list. The dialog's contract is that the rows stay, but it may report the failure through its prompts, and a modal message would probably block an unattended run.

The opening comment has to change as well, because the statement that the host side is tested against the simulator would no longer be the whole truth. It should say that the host's list is filled here from a fake main window, while the exchanges with a host remain with the simulator tests. The existing checks all stay as they are, including the disabled buttons for a dialog without an owner.

@@ -13,8 +13,9 @@
 
 // The list of tables on disk in any tree (the download options use it too):
 // columns, the current table ticked and selected, and a folder without
-// tables leaving the rows as they were. The host side is tested against the
-// simulator with the viewer.
+// tables leaving the rows as they were. The host's list is filled from a fake
+// main window; the exchanges with a host are tested against the simulator
+// with the viewer.
 
 inline void PrintTo(const QString& Text, std::ostream* Out) { *Out << '"' << Text.toStdString() << '"'; }
 
@@ -24,6 +25,23 @@
   TRegistry reg;
   ASSERT_EQ(WriteRegString(reg, HKEY_CURRENT_USER, cfgkey::Download, "TransTable", Path), 0);
 }
+
+// A connected main window whose host offers Tables, described by Texts.
+class TFakeOwner : public TTablesOwner {
+ public:
+  int GetObjList(const std::string& Kind, std::vector<std::string>& Names,
+                 std::vector<std::string>& Descriptions) override {
+    AskedFor = Kind;
+    Names = Tables;
+    Descriptions = Texts;
+    return 0;
+  }
+  THostReply RunExchange(const std::function<THostReply(THostChannel&)>&) override { return {}; }
+  bool HostConnected() const override { return true; }
+
+  std::vector<std::string> Tables, Texts;
+  std::string AskedFor;
+};
 
 TEST(TablesGuiTest, AnyTreeListsTheTablesOnDisk) {
   testenv::ResetRegistry();
@@ -47,6 +65,12 @@
   EXPECT_EQ(tree.selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_TRUE(tree.isSortingEnabled());
 
+  // The tick and the selection go with their table when the order turns.
+  tree.sortByColumn(TTables::kDiskTableColumn, Qt::DescendingOrder);
+  EXPECT_EQ(TTables::CellText(&tree, 0, TTables::kDiskTableColumn), "Greek.tbl");
+  EXPECT_EQ(TTables::TickedRows(&tree), std::vector<int>{0});
+  EXPECT_EQ(TTables::FirstSelectedRow(&tree), 0);
+
   // A folder without tables leaves the rows as they were.
   SetTransTable((testenv::MakeDir("no tables") / "Default.tbl").string());
   tables.GetTablesFromDisk(&tree);
@@ -59,4 +83,27 @@
   EXPECT_TRUE(tables.SetDefaultBtn->isEnabled());
 }
 
+TEST(TablesGuiTest, ARefreshListsWhatTheHostOffersNow) {
+  testenv::ResetRegistry();
+  SetTransTable((testenv::MakeDir("host tables") / "Default.tbl").string());
+  TFakeOwner owner;
+  owner.Tables = {"MYLIB/ALPHA", "MYLIB/BETA"};
+  owner.Texts = {"First table", "Second table"};
+  TTables tables(&owner);
+  tables.show();
+  EXPECT_TRUE(tables.RefreshAS400ListBtn->isEnabled());
+  tables.RefreshAS400ListBtnClick();
+  EXPECT_EQ(owner.AskedFor, "Table");
+  ASSERT_EQ(tables.TablesTree->model()->rowCount(), 2);
+  EXPECT_EQ(TTables::CellText(tables.TablesTree, 1, TTables::kHostTableColumn), "MYLIB/BETA");
+  EXPECT_EQ(TTables::CellText(tables.TablesTree, 1, TTables::kHostDescriptionColumn), "Second table");
+
+  // The next list takes the place of the rows.
+  owner.Tables = {"MYLIB/GAMMA"};
+  owner.Texts = {"Third table"};
+  tables.RefreshAS400ListBtnClick();
+  ASSERT_EQ(tables.TablesTree->model()->rowCount(), 1);
+  EXPECT_EQ(TTables::CellText(tables.TablesTree, 0, TTables::kHostTableColumn), "MYLIB/GAMMA");
+}
+
 }  // namespace
